In the scanner document tests, clicking a mark on page 3 of tickets.pdf passes if the code page shows either of that page's two codes. If the picker handed over the neighbouring code instead of the clicked one, the test would still pass, and the wrong ticket is the worst mistake this screen could make. The test should require the text of the code that the clicked mark lies over, without assuming the order in which the marks are listed. Both marks on that page should be covered, since today only the second one is clicked.

The end of pagesWithCodesAreOfferedInTurn copies the mark at index 1, clicks its centre, waits for the code page and then compares the text it finds with two candidates. The check is an or: the text may be qrTicket().text or boardingPass(). Those are the texts of the two codes on page 3, so the check only shows that some code of that page was taken. The comment above the click promises more, because it says that a click inside a mark takes that code.

A concrete case shows the gap. Suppose the mark at index 1 lies over the PDF417 code, and a mistake in the picker or the scanner turns the click into the other index. The code page then shows the text of qrTicket(). Under the present condition, the first comparison is true and the test passes. With the expected text fixed before the click, boardingPass() is required, the text of qrTicket() is found, and QCOMPARE fails and prints both strings. If the click yields boardingPass(), both versions pass.

The reason given for the loose check is that the order of the marks is not laid down. That is a fair point, and I do not want to settle it by hard-coding that index 1 is one particular code. Such a test would break if the reader listed the codes in another order, although nothing would be wrong for the user. What is fixed is the layout of the page, because the test writes the PDF itself. The default positions in the fixtures put the QR code 30 mm from the top and the PDF417 code 120 mm from the top.

So I derive the expected text from the geometry. textUnderMark takes the clicked mark and the other one and compares the vertical centres of their bounding rectangles. The higher mark belongs to the QR code, the lower one to the boarding pass. This needs only the page to be shown upright, not any scale or offset, so it does not depend on the window size or on how the page is fitted. Computing exact positions from millimetres would tie the test to the fitting rules, which is more than this question needs.

The existing test clicks index 1 only. A fault that always takes the code at index 1, whatever is clicked, would therefore slip through even with the exact comparison. I add a data-driven test, aMarkTakesItsOwnCode, with one row for index 0 and one for index 1. Each row presents a fresh scanner, reads tickets.pdf, steps to page 3 and clicks its mark. Because the two marks lie over different codes, the two rows together require both texts, and a picker stuck on one index fails in one of them.

There is a degenerate case in the helper: if both marks had the same vertical centre, neither would be higher, and both rows would expect boardingPass(). The QR code would then fail in its own row, so collapsed marks cannot pass as long as the two clicks still take different codes. The new test also checks that there are exactly two marks before it indexes them, which keeps marks.at(1 - index) within range.

The order of the steps matters. Taking a code ends the choice and the picker with it, as the existing comment says, so both the marks and the expected text have to be worked out before the click. In the walk-through test I keep a copy of the polygon for the click and compute the expected text right after it. The new test copies the whole list of marks for the same reason.

The helper relies on the layout of page 3, so I say so where tickets.pdf is written; otherwise somebody could move a symbol there and get a puzzling failure elsewhere. The later checks in the walk-through test stay as they are, including the hidden stepper, documentPage() being 0 and the single record. The new test also counts the records, so each click has to leave exactly one code behind. The scanner itself needs no change, provided that it already maps each mark to its code, which is probably the case.

@@ -48,6 +48,15 @@
     return AMCoreData::fetch<Code>(AMCoreData::context());
 }
 
+// The text of the code that `mark` lies over on page 3 of tickets.pdf, where `other` is the
+// page's second mark. The QR code starts 30 mm from the top of that page and the PDF417 code
+// 120 mm, so the higher mark is the QR code's, in whichever order the picker lists them.
+QString textUnderMark(const QPolygonF& mark, const QPolygonF& other)
+{
+    const bool higher = mark.boundingRect().center().y() < other.boundingRect().center().y();
+    return higher ? qrTicket().text : boardingPass();
+}
+
 } // namespace
 
 // Documents in the scanner: opened, dropped or pasted; one code is taken at once, several on
@@ -86,7 +95,8 @@
         // first read.
         Permissions::shared().setState(Permissions::Capability::Camera,
                                        Permissions::State::Authorized);
-        // A ticket with codes on pages 1 and 3 (page 2 has none), and one with one code.
+        // A ticket with codes on pages 1 and 3 (page 2 has none), and one with one code. On page 3
+        // the QR code has to stay above the PDF417 code: textUnderMark() tells them apart by it.
         QVERIFY(writePdf(
             runFile("tickets.pdf"),
             {{{aztecTicket()}, {}, {}}, {{}, {}, {}}, {{pdf417Ticket(), qrTicket()}, {}, {}}}));
@@ -175,12 +185,12 @@
         // The polygon is copied before the click, since taking a code ends the choice and the
         // picker with it.
         const QPolygonF mark = picker->marks().at(1);
+        // The order of the two marks is not laid down here, so the place of the mark says which
+        // code has to come.
+        const QString expected = textUnderMark(mark, picker->marks().at(0));
         QTest::mouseClick(picker, Qt::LeftButton, {}, mark.boundingRect().center().toPoint());
         QTRY_VERIFY(codePage());
-        const QString taken = *codePage()->code()->rawValue();
-        // Page 3 carries two codes and the order of their marks is not laid down here, so either
-        // text will do.
-        QVERIFY(taken == qrTicket().text || taken == boardingPass());
+        QCOMPARE(*codePage()->code()->rawValue(), expected);
         QVERIFY(!stepper->isVisibleTo(m_screen.scanner));
         // Pages count from 1; 0 means that no document is shown.
         QCOMPARE(m_screen.scanner->documentPage(), 0);
@@ -201,6 +211,36 @@
         QVERIFY(!stepper->isVisibleTo(m_screen.scanner));
         QVERIFY(m_camera->running);
         QVERIFY(m_screen.root->presentedViewController()); // the scanner itself stays
+    }
+
+    void aMarkTakesItsOwnCode_data()
+    {
+        // Both marks of page 3, so that a picker stuck on one of them fails in the other's row.
+        QTest::addColumn<int>("index");
+        QTest::newRow("first mark") << 0;
+        QTest::newRow("second mark") << 1;
+    }
+
+    void aMarkTakesItsOwnCode()
+    {
+        QFETCH(int, index);
+        presentScanner();
+        QSignalSpy read(m_screen.scanner.data(), &QRScannerVC::documentScanned);
+        m_screen.scanner->scanImageFile(runFile("tickets.pdf"));
+        QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 30000);
+        m_screen.scanner->pageStepper()->nextButton()->click();
+        QCOMPARE(m_screen.scanner->documentPage(), 3);
+        QRCodePickerView* picker = m_screen.scanner->pickerView();
+        QVERIFY(picker);
+        // Copied, because the picker goes when the code is taken.
+        const auto marks = picker->marks();
+        QCOMPARE(marks.size(), 2);
+        const QString expected = textUnderMark(marks.at(index), marks.at(1 - index));
+        QTest::mouseClick(picker, Qt::LeftButton, {},
+                          marks.at(index).boundingRect().center().toPoint());
+        QTRY_VERIFY(codePage());
+        QCOMPARE(*codePage()->code()->rawValue(), expected);
+        QCOMPARE(allCodes().size(), 1);
     }
 
     // Codes in a page's corners are never under the controls: the page is fitted between the
